The group tests depend on cleanup at the end of each test. If an assertion stops a test early, the members are destroyed while the group still lists them, and a crash can then hide the real failure. Make the cleanup hold however a test ends. The group checks are also thin: cover joining and leaving, line colour, line width and fill reaching the members, the group's own id in its drag signal, silence from both dragged members, and the transforms as well as the ids arriving through a queued connection. Existing test names and checks must stay.

Both group tests build the same scene by hand: a canvas, a GroupedShape with its model, and shapes made with fixedShape and passed to addMember. Each then ends with a removeMember call, which keeps the group from holding items that are already gone. The comment in the drag test says so directly: locals are destroyed in reverse order, so b and a go before the group, and they have to be taken out first.

That cleanup only runs if the test reaches its last line. The drag test contains ASSERT_EQ(own.count(), 1) and ASSERT_EQ(multiple.count(), 1), and a failed ASSERT returns from the test body at once. Suppose the second, identical drag to (50, 60) wrongly emits again, so own.count() is 2. Today the body returns before any removeMember call, b and a are deleted, and the group is destroyed while both are still listed as its members. The group's destructor probably touches its member list, so the likely result is a crash that buries the useful message about the count.

With the new lines, the same failure also leaves the body early, but the scene is a local object with a destructor. It asks the group for its members, finds both, removes them with restoreParent set to true, and only then lets the items go. The test still fails, but it fails with its own message and the process carries on to the next test.

A GoogleTest fixture with TearDown is the obvious alternative, and it would run after a failed ASSERT too. I decide against it because TEST_F takes the suite name from the fixture class, and a suite cannot mix TEST with TEST_F. The group tests would have to leave the ShapeItems suite, which would change their names for anyone who filters on them. A plain struct with a destructor gives the same guarantee and leaves the names alone.

The scene also has to own the items. If a test kept them in its own locals declared after the scene, they would be destroyed before the scene's destructor runs, and the original problem would return. So GroupScene::add creates the item, stores it in a vector, places it, adds it to the group and returns a plain pointer. This is why the new tests hold IShape pointers and no longer call get() on each member.

Declaration order inside the struct matters for two reasons. The constructor passes the canvas to the new GroupedShape, so canvas must be initialised before group. On the way out, after the destructor body, the vector of items goes first, then the group, then the canvas. That matches the order the old comment asked for, and the canvas outlives everything that has it as a parent item.

The destructor loops over a stored list and not over the group's live state. members() returns its QList by value, so removing items during the loop does not disturb the iteration. It also means that a test which has already removed one or all of its members needs no special handling, because the loop simply sees whoever is left. An item that left the group earlier is still owned by the vector and is destroyed with the rest.

With the setup out of the way, the drag test can concentrate on signals. It currently checks the position in the group's own trasformed signal but not whose id that signal carries, although the test is about the group reporting for itself. I compare the first argument with group->id(), the same check the single-item gesture test already makes for its item. The member spy today watches a alone, so a stray signal from b would go unnoticed. A second spy covers b.

The drag test also carries checks that have nothing to do with dragging: the parent and state after joining, the line colour reaching b, and the return to the canvas. I move these into two tests of their own, and each of them survives there. A failure in membership then reads as a membership failure, and it is not skipped because a signal count was wrong earlier.

The membership test starts with isEmpty on a new group, then adds a and b and expects members() and memberIds() in the order of joining. The order of the ids is already relied on by the drag signal. After a leaves, a second removal must return false, a must be back on the canvas in the Drawed state, and b must still be a child of the group in the Grouped state. Then b leaves too, and the group must be empty again.

The style test covers the three setters that GroupedShapeItem overrides: line colour, line width and brush colour. The old check covered only the colour on b. I use red, 12 and blue because fixedShape starts its items with a black line, width 6 and a transparent brush, so no value can pass by already being there. After a has left, a green line colour set on the group must reach b while a stays red. This also catches a group that keeps forwarding to a former member.

The queued test has a gap of its own. Its name says that the signal carries its lists, but the lambda ignores the QList<ShapeTransform> argument and stores only the ids. For a drag to (7, 8) with one member, today's check passes if the ids hold that member's uuid, even if the transforms arrive empty. The new lines keep both lists and require one transform whose position is (7, 8).

In the same test I check that received is still empty right after dragFinished returns. Without this, the test would also pass if the delivery were direct, and then it would say nothing about copied arguments. The slot captures received and transforms by reference, and both live until the end of the body, after processEvents has run, so nothing dangles.

I leave the third argument of the queued signal unchecked, and I do not assert what an empty group emits when dragged, since neither is needed here and the second would first have to be checked in the group's implementation. The expectations I do add rest on the declared contract of the group: members become its children, style changes are forwarded to them, and a removal with restoreParent puts the item back on the group's parent as Drawed. The one new include is the standard vector header for the scene's storage.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <vector>
 
 using namespace itemtools;
 
@@ -26,6 +27,41 @@
             return true;
     return false;
 }
+
+// A canvas with a group on it and the items that join the group. The destructor takes the members
+// out first, also when a failed assertion ends the test early, so that the group is not left
+// holding items that are already gone.
+struct GroupScene
+{
+    GroupScene()
+        : group(new GroupedShape(&canvas))
+    {
+        group->createModel();
+    }
+    ~GroupScene()
+    {
+        // members() returns a copy, so the removals do not disturb the loop.
+        const QList<IShape*> members = group->members();
+        for (IShape* item : members)
+            group->removeMember(item, true);
+    }
+
+    // Makes an item that reaches from its own origin to end, places it and adds it to the group.
+    FixedShapeItem* add(QuivraTypes::ShapeType type, QPointF end, QPointF position)
+    {
+        items.push_back(fixedShape(type, {0, 0}, end, &canvas));
+        FixedShapeItem* item = items.back().get();
+        item->moveTo(position);
+        group->addMember(item);
+        return item;
+    }
+
+    // Destroyed in reverse order: the items, then the group, then the canvas, which is the parent
+    // item of them all by then.
+    QQuickItem canvas;
+    ItemPtr<GroupedShape> group;
+    std::vector<ItemPtr<FixedShapeItem>> items;
+};
 
 } // namespace
 
@@ -144,27 +180,20 @@
 // lists all members. The members themselves stay silent.
 TEST(ShapeItems, GroupDragEmitsOwnAndOneMultipleTransform)
 {
-    // Declared first so that it is destroyed last: the group and both members have it as their
-    // parent item.
-    QQuickItem canvas;
-    ItemPtr<GroupedShape> group(new GroupedShape(&canvas));
-    group->createModel();
-    auto a = fixedShape(QuivraTypes::Line, {0, 0}, {100, 0}, &canvas);
-    auto b = fixedShape(QuivraTypes::Ellipse, {0, 0}, {40, 40}, &canvas);
-    a->moveTo(QPointF(10, 10));
-    b->moveTo(QPointF(100, 80));
-    group->addMember(a.get());
-    group->addMember(b.get());
-    EXPECT_EQ(a->parentItem(), group.get());
-    EXPECT_EQ(a->currentState(), QuivraTypes::Grouped);
-
-    QSignalSpy own(group.get(), &IShape::trasformed);
-    QSignalSpy multiple(group.get(), &IShape::multipleTrasformed);
-    QSignalSpy memberMoved(a.get(), &IShape::trasformed);
+    GroupScene scene;
+    GroupedShape* group = scene.group.get();
+    IShape* a = scene.add(QuivraTypes::Line, {100, 0}, {10, 10});
+    IShape* b = scene.add(QuivraTypes::Ellipse, {40, 40}, {100, 80});
+
+    QSignalSpy own(group, &IShape::trasformed);
+    QSignalSpy multiple(group, &IShape::multipleTrasformed);
+    QSignalSpy memberMoved(a, &IShape::trasformed);
+    QSignalSpy otherMemberMoved(b, &IShape::trasformed);
     group->dragFinished(QPointF(50, 60));
     group->dragFinished(QPointF(50, 60));
 
     ASSERT_EQ(own.count(), 1);
+    EXPECT_EQ(own.at(0).at(0).toString(), QString::fromLatin1(group->id()));
     EXPECT_EQ(own.at(0).at(1).value<ShapeTransform>().position, QPointF(50, 60));
     ASSERT_EQ(multiple.count(), 1);
     // The ids come in the order in which the members were added.
@@ -177,18 +206,56 @@
     for (const ShapeTransform& t : entries)
         EXPECT_EQ(t.position, QPointF(50, 60));
     EXPECT_EQ(memberMoved.count(), 0);
-
-    // Style changes reach the members; removal hands them back to the canvas.
+    EXPECT_EQ(otherMemberMoved.count(), 0);
+}
+
+// Joining makes the group an item's parent. Leaving hands that item back to the canvas and does not
+// touch the member that stays.
+TEST(ShapeItems, GroupMembersJoinAndLeave)
+{
+    GroupScene scene;
+    GroupedShape* group = scene.group.get();
+    EXPECT_TRUE(group->isEmpty());
+    IShape* a = scene.add(QuivraTypes::Line, {100, 0}, {10, 10});
+    IShape* b = scene.add(QuivraTypes::Ellipse, {40, 40}, {100, 80});
+    EXPECT_EQ(a->parentItem(), group);
+    EXPECT_EQ(a->currentState(), QuivraTypes::Grouped);
+    EXPECT_EQ(group->members(), (QList<IShape*>{a, b}));
+    EXPECT_EQ(group->memberIds(), (QList<QUuid>{a->model()->uuid(), b->model()->uuid()}));
+
+    // The first removal succeeds. The second returns false because the item is no longer a member.
+    EXPECT_TRUE(group->removeMember(a, true));
+    EXPECT_FALSE(group->removeMember(a, true));
+    EXPECT_EQ(a->parentItem(), &scene.canvas);
+    EXPECT_EQ(a->currentState(), QuivraTypes::Drawed);
+    EXPECT_EQ(b->parentItem(), group);
+    EXPECT_EQ(b->currentState(), QuivraTypes::Grouped);
+    EXPECT_EQ(group->memberIds(), QList<QUuid>{b->model()->uuid()});
+
+    EXPECT_TRUE(group->removeMember(b, true));
+    EXPECT_TRUE(group->isEmpty());
+}
+
+// Style changes reach the members, and an item that has left keeps the style it had.
+TEST(ShapeItems, GroupStyleReachesItsMembers)
+{
+    GroupScene scene;
+    GroupedShape* group = scene.group.get();
+    IShape* a = scene.add(QuivraTypes::Line, {100, 0}, {10, 10});
+    IShape* b = scene.add(QuivraTypes::Ellipse, {40, 40}, {100, 80});
     group->setLineColor(Qt::red);
-    EXPECT_EQ(b->lineColor(), QColor(Qt::red));
-    // The first removal succeeds. The second returns false because the item is no longer a member.
-    EXPECT_TRUE(group->removeMember(a.get(), true));
-    EXPECT_FALSE(group->removeMember(a.get(), true));
-    EXPECT_EQ(a->parentItem(), &canvas);
-    EXPECT_EQ(a->currentState(), QuivraTypes::Drawed);
-    // Locals are destroyed in reverse order, so b and a go before the group. Taking both out first
-    // keeps the group from holding items that are already gone.
-    group->removeMember(b.get(), true);
+    group->setLineWidth(12);
+    group->setBrushColor(Qt::blue);
+    for (IShape* member : {a, b}) {
+        EXPECT_EQ(member->lineColor(), QColor(Qt::red));
+        EXPECT_EQ(member->lineWidth(), 12);
+        EXPECT_EQ(member->brushColor(), QColor(Qt::blue));
+    }
+
+    EXPECT_TRUE(group->removeMember(a, true));
+    group->setLineColor(Qt::green);
+    EXPECT_EQ(a->lineColor(), QColor(Qt::red));
+    EXPECT_EQ(b->lineColor(), QColor(Qt::green));
 }
 
 // A queued connection copies the arguments and delivers them later, which works only if Qt's
@@ -196,21 +263,27 @@
 // registration.
 TEST(ShapeItems, QueuedMultipleTransformCarriesItsLists)
 {
-    QQuickItem canvas;
-    ItemPtr<GroupedShape> group(new GroupedShape(&canvas));
-    group->createModel();
-    auto a = fixedShape(QuivraTypes::Line, {0, 0}, {100, 0}, &canvas);
-    group->addMember(a.get());
+    GroupScene scene;
+    GroupedShape* group = scene.group.get();
+    IShape* a = scene.add(QuivraTypes::Line, {100, 0}, {0, 0});
     QList<QUuid> received;
+    QList<ShapeTransform> transforms;
     QObject receiver;
-    QObject::connect(group.get(), &IShape::multipleTrasformed, &receiver,
-                     [&](QList<QUuid> ids, QList<ShapeTransform>, bool) { received = ids; }, Qt::QueuedConnection);
+    QObject::connect(group, &IShape::multipleTrasformed, &receiver,
+                     [&](QList<QUuid> ids, QList<ShapeTransform> entries, bool) {
+                         received = ids;
+                         transforms = entries;
+                     },
+                     Qt::QueuedConnection);
     group->dragFinished(QPointF(7, 8));
+    // Still empty, which shows that the delivery is queued and not direct.
+    EXPECT_TRUE(received.isEmpty());
     // The slot runs only here, after dragFinished has returned, so it sees the copies and not the
     // group's own lists.
     QCoreApplication::processEvents();
     EXPECT_EQ(received, QList<QUuid>{a->model()->uuid()});
-    group->removeMember(a.get(), true);
+    ASSERT_EQ(transforms.size(), 1);
+    EXPECT_EQ(transforms.at(0).position, QPointF(7, 8));
 }
 
 // Several types share an item class: pen, highlight and eraser are all PenItem, and EraseSelection
